The packer tests check whether the playlist is ready only after a conversion has ended. They never check that a request waiting for the playlist gets its answer while a long video is still being converted, which is what lets playback start early. They also never check that such a waiter is answered when the source is unsupported or the conversion is stopped. Please cover long MP4 and FLV sources, unsupported sources and stopped conversions. In each case a waiter registered before the start should be answered exactly once, with the right outcome.

The playlist of a converted video is useful long before the conversion ends. As soon as the first segment is complete, a player can be given an index and begin. HttpLiveStreamResource offers this to asynchronous callers through WhenIndexReady, which takes a WeakFlagOwner and a Closure and promises to run the closure once the index is ready. The packer decides when that moment comes, because it creates the segments and completes or abandons the resource.

The present checks on readiness look at the resource too late to notice a problem with that moment. The unsupported-source test calls WaitIndexReady(0) after Convert has returned, and by then IsComplete is already true. The stop test looks at IsComplete and the index text after Stop has returned. If the packer answered waiters only at the very end of a long video, or left them waiting after a stop, these checks would give the same results as they do today.

Polling from the test thread would be a poor way to catch the early answer. Convert feeds the whole source and then waits for the thread, so a poll would need its own thread and would race with a conversion that may be quick. A closure registered before Start avoids this, because it runs at the moment of readiness and can record what the resource looked like then. The result does not depend on how fast the machine is.

I therefore want a small fixture helper, WatchIndexReady, that registers such a closure on m_resource and stores its findings in m_indexReady. It counts the runs and records whether the resource was already complete, whether a complete first segment existed, and whether the closure ran on the test's own thread. The closure can query the resource safely, since the resource documents that its lock is not held while a waiter runs. Convert calls the helper right after it creates the resource, so conversions made through Convert are watched without any change to its parameters or return value.

The main case is a long source, which I run as both MP4 and FLV with the default MediaSpec, probably about forty seconds of video. The resource's header says readiness is raised when a segment is begun after a complete first one. For either container the record should then be runs equal to 1, hadFirstSegment true, wasComplete false and onTestThread false. The wasComplete value is the important one: if the answer came only at completion it would be true, and the test would fail.

The same test can cover a caller that arrives late. After the conversion has ended, a second WatchIndexReady call should run its closure immediately on the calling thread, as the header promises. The record then reads runs 1, hadFirstSegment true, wasComplete true and onTestThread true. The two records differ in wasComplete and onTestThread, which also shows that the helper really distinguishes an early answer from a late one.

Failure needs its own expectations. For the garbage input of 300000 identical bytes, the present checks establish that the resource is complete and that WaitIndexReady(0) is false, but they do not show that a registered waiter was ever told. With the new checks the waiter must have run once, with wasComplete true and hadFirstSegment false. The same holds for the other entries in that table, including the empty source. A request waiting on such a video can then be refused promptly instead of hanging.

The stop test does not go through Convert, so it has to call WatchIndexReady itself between CreateResource and the construction of the packer. After Stop returns, it expects one run and no complete first segment. This matches the existing check that no "s-" entry is listed. I leave onTestThread out of the failure and stop checks, because which thread abandons the resource there is not something these tests should fix.

Two details of the helper need care. The record is a plain struct written by the thread that makes the index ready, so it may be read only after that thread has ended. Convert waits for the thread, and Stop is documented to wait for the conversion, so both orders are safe. Also, tests that loop reuse the fixture, so each call first invalidates m_waiterOwner and resets the record. A leftover waiter from an earlier round then cannot add to the count of the next one.

Capturing a SmartPointer to the resource in the closure would make the resource hold a reference to itself until the waiter ran, so I capture a raw pointer. That is sound because the resource runs the closure itself and is alive while it does. No new include is needed: WeakFlagOwner is already part of the WhenIndexReady signature in the storage header. The existing checks all stay as they are, and the production code is untouched.

@@ -77,6 +77,7 @@
   SmartPointer<MPEGTSPacker> Convert(const std::string& bytes, int64_t seekMs = 0, size_t chunk = 65536) {
     m_resource = m_storage->CreateResource("stream-" + std::to_string(m_next), "u" + std::to_string(m_next));
     ++m_next;
+    WatchIndexReady();
     SmartPointer<MPEGTSPacker> packer(new MPEGTSPacker(m_resource));
     packer->SetSeekStart(seekMs);
     EXPECT_TRUE(packer->Start());
@@ -101,9 +102,34 @@
     return paths;
   }
 
+  // What the latest index waiter found when it ran. Written on the thread
+  // that makes the index ready: read it once the conversion has ended.
+  struct IndexReadiness {
+    int runs = 0;
+    bool onTestThread = false;
+    bool wasComplete = false;
+    bool hadFirstSegment = false;
+  };
+
+  // Waits for m_resource's index from here on; an earlier waiter is dropped.
+  void WatchIndexReady() {
+    m_waiterOwner.Invalidate();
+    m_indexReady = IndexReadiness();
+    HttpLiveStreamResource* resource = m_resource.get();
+    const std::thread::id testThread = std::this_thread::get_id();
+    resource->WhenIndexReady(m_waiterOwner, [this, resource, testThread] {
+      ++m_indexReady.runs;
+      m_indexReady.onTestThread = std::this_thread::get_id() == testThread;
+      m_indexReady.wasComplete = resource->IsComplete();
+      m_indexReady.hadFirstSegment = resource->HasCompleteFirstSegment();
+    });
+  }
+
   SmartPointer<HttpLiveStreamStorage> m_storage;
   SmartPointer<HttpLiveStreamResource> m_resource;
   int m_next = 0;
+  IndexReadiness m_indexReady;
+  quorvex::WeakFlagOwner m_waiterOwner;
 };
 
 TEST_F(MPEGTSPackerTest, RemuxesAFortySecondSourceIntoPlayableSegments) {
@@ -201,6 +227,29 @@
   }
 }
 
+// Playback can begin while the rest of a long source is still converted:
+// whoever waits for the playlist is answered on the packer's thread once the
+// first segment is done, not when the resource completes.
+TEST_F(MPEGTSPackerTest, AnIndexWaiterIsAnsweredBeforeALongConversionEnds) {
+  for (const char* container : {"mp4", "flv"}) {
+    SCOPED_TRACE(container);
+    MediaSpec spec;
+    spec.container = container;
+    SmartPointer<MPEGTSPacker> packer = Convert(ReadWholeFile(Source(container, spec)));
+    EXPECT_FALSE(packer->IsFailed());
+    EXPECT_EQ(m_indexReady.runs, 1);
+    EXPECT_TRUE(m_indexReady.hadFirstSegment);
+    EXPECT_FALSE(m_indexReady.wasComplete);
+    EXPECT_FALSE(m_indexReady.onTestThread);
+    // One that comes after the end is answered at once, on its own thread.
+    WatchIndexReady();
+    EXPECT_EQ(m_indexReady.runs, 1);
+    EXPECT_TRUE(m_indexReady.hadFirstSegment);
+    EXPECT_TRUE(m_indexReady.wasComplete);
+    EXPECT_TRUE(m_indexReady.onTestThread);
+  }
+}
+
 TEST_F(MPEGTSPackerTest, UnsupportedSourcesEndTheResourceWithoutSegments) {
   struct Case {
     const char* name;
@@ -224,6 +273,10 @@
     EXPECT_TRUE(packer->IsFailed());
     EXPECT_TRUE(m_resource->IsComplete());
     EXPECT_FALSE(m_resource->WaitIndexReady(0));
+    // A waiter is told of the failure rather than left waiting.
+    EXPECT_EQ(m_indexReady.runs, 1);
+    EXPECT_TRUE(m_indexReady.wasComplete);
+    EXPECT_FALSE(m_indexReady.hadFirstSegment);
     EXPECT_EQ(m_resource->GetIndexList(), "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-ENDLIST\n");
     // Nothing playable: no folder stays behind.
     EXPECT_FALSE(std::filesystem::exists(m_resource->GetDirectory()));
@@ -286,6 +339,7 @@
   for (size_t fed : {size_t{0}, size_t{200000}, bytes.size() / 2}) {
     SCOPED_TRACE(fed);
     m_resource = m_storage->CreateResource("stop-" + std::to_string(fed), "stop" + std::to_string(fed));
+    WatchIndexReady();
     SmartPointer<MPEGTSPacker> packer(new MPEGTSPacker(m_resource));
     ASSERT_TRUE(packer->Start());
     packer->AddInputData(reinterpret_cast<const uint8_t*>(bytes.data()), fed);
@@ -293,6 +347,8 @@
     EXPECT_TRUE(packer->Stop(false));
     EXPECT_TRUE(packer->IsFailed());
     EXPECT_TRUE(m_resource->IsComplete());
+    EXPECT_EQ(m_indexReady.runs, 1);
+    EXPECT_FALSE(m_indexReady.hadFirstSegment);
     EXPECT_EQ(m_resource->GetIndexList().find("s-"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(m_resource->GetDirectory()));
   }
